Reading a patch list needs far more memory than the list itself. The whole file is held as raw bytes, is decoded in one go into wide text that is copied once more, and is then copied again line by line before the records are built. For a list near the size cap, this can reach gigabytes where wchar_t has four bytes.

Please make the reader work without wide copies of the whole list. Records, results, status messages and the order in which faults are reported must stay as they are today.

The reader currently turns a list into records through several complete copies. The raw file sits in `bytes`, `wxString::FromUTF8` decodes all of it into `decoded`, and `ToStdWstring` copies that into `text`. `SplitLines` then builds a `std::vector<std::wstring>` that holds every line again, and only after that do the strings move into `entries`. Both `bytes` and `text` stay alive until the function returns, although nothing needs them once the lines exist.

The cost is easy to work out. Take a list of 1 MiB of plain ASCII on a platform where `wchar_t` has four bytes. `bytes` takes 1 MiB, `decoded` takes 4 MiB and `text` takes another 4 MiB, so about 9 MiB are in use at the moment of the copy. `MAX_LIST_FILE_SIZE` is `256ull << 20`, that is 256 MiB, and at that size the same three objects need about 2.25 GiB. The records themselves need only one wide copy of each line.

The cause is the order of the steps: decoding comes before splitting. UTF-8 does not require that order. Every byte of a multi-byte sequence is 0x80 or higher, so the byte values of CR and LF only ever stand for themselves. I can therefore split the raw bytes and decode afterwards, and the line boundaries fall in exactly the same places.

So `SplitLines` should take a `std::string_view` and return views into it. Its loop keeps its shape: a CR LF pair still ends one line, and a final line end still adds no empty line. Only the element type, the character literals and the way a line is stored change. A view costs a pointer and a length, whatever the length of the line, and `bytes` outlives the views because both are locals of the same function and `bytes` is filled first.

I also consider reading the file in blocks, so that even `bytes` would go away. That would need code for lines that straddle two blocks, and damage in an early block could be reported before a read failure in a later one, which might change a result from `CannotOpen` to `Damaged`. The raw bytes are the smallest of the copies, so I keep them. Dropping only the intermediate `decoded` object would be simpler, but it would leave `text` and the wide lines in place.

The byte order mark has to be handled on the bytes now. U+FEFF is the three bytes EF BB BF in UTF-8, so a leading match is cut from the front of the view. A file that holds nothing but the mark becomes an empty view and gives no lines, just as `text` becomes empty today. Only one mark is removed in either case; a second one remains part of the first path.

Decoding then happens line by line into an array of three strings, and every third line completes a `PatchListEntry`. The present test for bad UTF-8 relies on `FromUTF8` returning an empty string for invalid input, and it can do so because it runs only when `bytes` is not empty. For a single line I have to make that condition explicit, because empty lines are legal: the checksum lines of added and deleted files may be empty. The test must therefore be that the decoded text is empty while the line is not.

The order in which faults are reported needs the most care. Today bad UTF-8 anywhere in the file is found before the line count is judged, and the line count is judged before any path is checked. If I decoded after the count test, a list with both faults would produce a different message. So the loop decodes every line first, including one or two left over after the last whole record, and the count test follows unchanged. The path check moves to a separate loop over `entries` at the end, because inside the decoding loop an unsafe path would be reported ahead of a cut-off list.

Filling `entries` before the checks is safe for callers. Every fault found from here on goes through `Damaged`, which clears the vector so that a caller never keeps records read before the fault. The unsafe path is taken from an element of that same vector, but the fault text is concatenated into its own string before `Damaged` runs, so clearing the vector cannot invalidate it. Dropping surplus empty lines does not touch the records either: 8 lines ending in two empty ones shrink to 6, and the loop has built exactly two entries from those 8 lines.

Two inputs show that the outcome holds. For `a.dll`, `AA` and `BB`, each ended by CR LF, the present code gives one entry with path `a.dll`, checksum before `BB` and checksum after `AA`. The new loop stores the three lines at indices 0, 1 and 2 and builds the same entry from 0, 2 and 1. For the lines `a`, `b`, `c` and a fourth that is the single byte 0xFF, decoding the whole text fails today and the message says that the list is not UTF-8 text. With the new loop, the first three lines form an entry, the fourth is not empty but decodes to nothing, and the same message is sent while `entries` is cleared.

There is a price. Each line now goes through its own small `wxString`, so there are more short conversions than the single large one. A list with bad UTF-8 is also split before the fault is noticed, whereas today the decoding fails first. I accept both, since neither affects a valid list much and the large copies disappear. `entries` can still be reserved exactly, because the line count is known before decoding starts.

Tests should pin down the points where splitting first could go wrong. Useful cases are a path with multi-byte characters next to each kind of line end, a sequence cut off right before a line end, a file with only a byte order mark, and empty checksum lines in the last record. A list with two faults at once should check that the message still names the same one. The patch engine reads its three lists through `ReadPatchList` and the uninstall log calls `ReadPatchListFile`; both signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Reads a patch list file into records. It caps the size, decodes the bytes as UTF-8, drops a
- * leading byte order mark, splits the text into lines and turns each group of three lines into a
- * PatchListEntry after checking its path. Each failure clears the output and sends one error
+ * Reads a patch list file into records. It caps the size, drops a leading byte order mark, splits
+ * the bytes into lines, decodes each line as UTF-8 into its field of a PatchListEntry and then
+ * checks the paths. Each failure clears the output and sends one error
  * status message.
  */
 #include "patch/PatchList.h"
@@ -13,6 +13,7 @@
 #include <wx/string.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace VexaPatch {
 
@@ -20,6 +21,9 @@
 
 // A real list names at most some hundred thousand files; anything far larger is not a list.
 constexpr uint64_t MAX_LIST_FILE_SIZE = 256ull << 20;
+
+// U+FEFF as UTF-8 bytes.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Clearing here means a caller never keeps the records that were read before the fault.
 PatchListResult Damaged(const std::wstring& path, const std::wstring& fault,
@@ -32,15 +36,18 @@
 
 // A CR LF pair ends one line, and a final line end adds no empty line: "a\n" gives {"a"}, while
 // "a\n\n" gives {"a", ""}.
-std::vector<std::wstring> SplitLines(const std::wstring& text)
+// The text is still UTF-8: the bytes of CR and LF never occur inside a multi-byte sequence, so it
+// can be split before it is decoded. The lines are views into `text` and live only as long as the
+// bytes behind it.
+std::vector<std::string_view> SplitLines(std::string_view text)
 {
-    std::vector<std::wstring> lines;
+    std::vector<std::string_view> lines;
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == L'\r' || text[i] == L'\n') {
-            lines.emplace_back(text, start, i - start);
-            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.push_back(text.substr(start, i - start));
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             start = ++i;
         } else {
@@ -48,7 +55,7 @@
         }
     }
     if (start < text.size())
-        lines.emplace_back(text, start, text.size() - start);
+        lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -75,21 +82,33 @@
         return PatchListResult::CannotOpen;
     }
 
-    std::wstring text;
-    if (!bytes.empty()) {
-        const wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
-        // FromUTF8 gives an empty string for invalid UTF-8, so non-empty bytes that decode to
-        // nothing mark the file as damaged.
-        if (decoded.empty())
-            return Damaged(path, L"it is not UTF-8 text.", entries);
-        text = decoded.ToStdWstring();
-    }
-    if (!text.empty() && text.front() == L'\xFEFF')
-        text.erase(0, 1);
+    std::string_view text = bytes;
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
 
     // Empty lines are lines: the checksum lines of added and deleted files may be empty, also in
     // the last record. Only empty lines that cannot belong to a record are dropped at the end.
-    std::vector<std::wstring> lines = SplitLines(text);
+    std::vector<std::string_view> lines = SplitLines(text);
+
+    // Each line is decoded straight into its record, so the whole list never exists as wide text.
+    // Every line is decoded before the checks below, so bad UTF-8 anywhere is the first fault
+    // reported.
+    entries.reserve(lines.size() / 3);
+    std::wstring record[3];
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const wxString decoded = wxString::FromUTF8(lines[k].data(), lines[k].size());
+        // FromUTF8 gives an empty string for invalid UTF-8, so a non-empty line that decodes to
+        // nothing marks the file as damaged.
+        if (decoded.empty() && !lines[k].empty())
+            return Damaged(path, L"it is not UTF-8 text.", entries);
+        record[k % 3] = decoded.ToStdWstring();
+        // In the file the second line is the checksum after the step and the third is the one
+        // before, so the fields take record[2] before record[1].
+        if (k % 3 == 2)
+            entries.push_back(
+                PatchListEntry{std::move(record[0]), std::move(record[2]), std::move(record[1])});
+    }
+
     // The size test comes first, so back() is never called on an empty vector. Example: 8 lines
     // ending in two empty ones shrink to 6; 7 lines ending in a non-empty one stay at 7 and fail
     // below.
@@ -101,14 +120,11 @@
                            L" lines, which is not a whole number of three-line records.",
                        entries);
 
-    entries.reserve(lines.size() / 3);
-    for (size_t k = 0; k < lines.size(); k += 3) {
-        if (!IsSafeRelativePath(lines[k]))
-            return Damaged(path, L"the path \"" + lines[k] + L"\" lies outside the installation.", entries);
-        // In the file the second line is the checksum after the step and the third is the one
-        // before, so the fields take k + 2 before k + 1.
-        entries.push_back(
-            PatchListEntry{std::move(lines[k]), std::move(lines[k + 2]), std::move(lines[k + 1])});
+    // The paths come last, so a cut-off list is reported as cut off even when a path is bad too.
+    for (const PatchListEntry& entry : entries) {
+        if (!IsSafeRelativePath(entry.m_path))
+            return Damaged(path, L"the path \"" + entry.m_path + L"\" lies outside the installation.",
+                           entries);
     }
     return PatchListResult::Ok;
 }
